An ".otd" table whose rows run from the highest F down to the lowest is silently misread: depending on its last F, the response comes out as zero or the given F values are ignored. When G is non-zero at the lowest F, such a table should give the same response as the same rows in ascending order, so users need not rearrange measured data by hand.

ReadData binds F and G, reads them, and then scans from the top of the arrays down to the last non-zero G, keeping the largest F met on the way. That works when the largest F stands at the end of the list. Response searches for the first F above rho and interpolates from the row before it, so it also relies on rising F. Its comment says the search holds whatever order the file gave, but this only guarantees that the step is never zero, not that the value is meaningful.

Take F = 20, 10, 5 with G = 0, 0.5, 1. For rho = 7 the search stops at k = 0, because 20 is already above 7, and the header promises G[0] below the first F, so the response is 0. The same happens for every rho below 20, and the aperture is empty without any complaint. With F = 20, 10, 0 and the same G, the scan stops at the last row having met only F = 0. A largest F of 0 probably counts as a file without F, so the table falls back to multiples of dF. Once the rows are turned round, the first file becomes F = 5, 10, 20 with G = 1, 0.5, 0, and rho = 7 gives 0.8.

I want to reverse the rows right after the file is read, before the scan, so that the scan and Response both work on an ascending table and need no second search direction. Sorting by F would cover more orders, but a mixed order is more likely a typing error than a convention, and sorting would change what such files give today. So only a strictly descending F is reversed, and any other order, including a NaN among several rows, is left alone. A file without F holds equal zeros and fails the strict test as well. I also leave tables with a negative lowest F as they are, because a radial frequency has no negative values.

The number of rows has to be inferred, since the arrays are longer than most files and the unused cells are zero. I take the last row where F or G is non-zero, which keeps a final row of F = 0, G = 1. A final row of F = 0, G = 0 looks like an unused cell and is dropped, so below the lowest remaining F the response is that row's G. If a descending F list is one value shorter than G, the missing F reads as 0 and the table is now reversed too; I accept that, because it cannot be told apart from a real closing 0.

FTable and GTable are public, so any code that draws them will see the ascending order for these files. A test should write the same rows in both orders and expect equal tables and equal Response values, with the lowest F both at 0 and above it. It should also check that a file without F and one with a mixed order such as F = 0, 20, 10 keep their present results.

@@ -23,6 +23,23 @@
 // For 500 pixels of size 0.02 the image is 10 wide and the step is 0.1.
 float GridStep() { return float(1.0 / (TheTestImage->ImageSize * TheTestImage->PixelSize)); }
 
+// Turns a table listed from its highest F down to its lowest into ascending order: F = 20, 10, 5
+// with G = 0, 0.5, 1 becomes F = 5, 10, 20 with G = 1, 0.5, 0. Any other order stays as it is, and
+// so does a table without F, whose F are all 0. f and g hold OtdCapacity values each.
+void TurnDescending(Mem<float>& f, Mem<float>& g) {
+  // The cells the file did not fill are 0 in both columns, so the table's last row is the last one
+  // with a value in either. A closing row F = 0, G = 0 cannot be told from them and is left out.
+  int last = OtdCapacity - 1;
+  while (last > 0 && f.data[last] == 0 && g.data[last] == 0) --last;
+  // A radial frequency is never negative; such a table is not taken for a descending one.
+  if (f.data[last] < 0) return;
+  // Written so that a NaN also counts as out of order.
+  for (int k = 1; k <= last; ++k)
+    if (!(f.data[k - 1] > f.data[k])) return;
+  std::reverse(f.data, f.data + last + 1);
+  std::reverse(g.data, g.data + last + 1);
+}
+
 }  // namespace
 
 TDetectorOpticalTransformer::TDetectorOpticalTransformer(TWindow* parent) : TTestObject(parent) {
@@ -44,6 +61,8 @@
   reader.BindFloat2("F", "G", f, g);
   reader.Read(0);
   reader.Close();
+  // Before the scan below, which expects the largest F at the table's end.
+  TurnDescending(f, g);
   // From the top down to the last non-zero G, the largest F met.
   int last = -1, kmax = 0;
   float largest = 0;
@@ -73,8 +92,10 @@
   const float* F = FTable.data;
   const float* G = GTable.data;
   const int m = FTable.rows;
-  // The first F above rho, whatever order the file gave: F[k - 1] <= rho
-  // < F[k] then always holds, so the step never divides by zero.
+  // ReadData has turned a descending table round, but a mixed order stays
+  // as the file gave it. The first F above rho is safe for any order:
+  // F[k - 1] <= rho < F[k] then always holds, so the step never divides
+  // by zero.
   const int k = int(std::find_if(F, F + m, [rho](float f) { return f > rho; }) - F);
   // This test must come first: an empty table gives k = m = 0 and returns before G[0] is touched.
   // With F = 0, 10, 20 and G = 1, 0.5, 0, rho = 15 finds k = 2 and yields 0.25.
